The command-line fuzz target compares standard output with a plain shift by the offsets, even when the command line restricts the shift to an area or asks for the whole map to move. A correct run with either option can therefore be reported as a broken property. The comparison should respect both choices. It should also confirm that the options' limits show in the shift counts, and that a successful run neither loses nor adds lines, nor changes more lines than were counted as shifted. The built-in script should contain each kind of line that a shift moves, so inputs without their own standard input exercise these options too.

`check_shift` computes its expected result with `shift_positions(text, options.offsets, '.')`. That overload is the plain shift of every position line. It receives neither `options.area` nor `options.whole_map`, although `cli::Options` holds both and the tool presumably acts on both. As soon as a fuzzed command line sets either one, the check compares the tool's output with the answer to a different question. The result is an abort on correct behaviour, which is worse than a gap in coverage, because libFuzzer keeps such an input as a crash.

A concrete case shows this. Take offsets of 10, 0 and 0 and an area from 0/0 to 1000/1000, with the present built-in script. Its only position line has x 1083.89 and z 1524.12, so it lies outside the area and a correct tool leaves it alone. The present expected text has that x moved by 10, so `out == expected.text` is false and the target aborts with "standard output is the core's text". With a `ShiftPlan` built from the same options, the expected text leaves the line as it is too, and the comparison holds.

The core already has the right entry point. `ShiftPlan` takes the offsets, the optional corners, the whole-map choice and the separator, and one overload of `shift_positions` takes a plan. The types in `Options` are the same arrays of strings that the plan expects, so no conversion is needed, and "." remains the separator because the options promise numbers in that notation. The alternative would be to skip command lines that set an area or the whole map, in the way `names_a_file` skips others. That would silence the false alarms, but it would also give up checking two options that deserve it, so I prefer to widen the comparison.

Once the expected result follows the options, both sides probably run through much of the same core code. A mistake in how the core applies an area could then appear identically on both sides and pass unnoticed. I therefore want some properties that follow from the documented meaning of the options and counts. Without an area, no position line and no declaration may be counted as outside. Without the whole map, no combat area point and no sound position may be counted as shifted. These statements hold for failed shifts as well, so they can be checked before the exit status is considered.

The second independent property concerns the text itself. The core promises every source line back, followed by CR LF, and it counts each line it rewrites. Walking the input and the output side by side with `LineReader` shows whether a line has been lost or added, and how many lines differ. That number must not exceed the sum of the four shifted counts. It has to be an upper bound and not an equality, because a line can be rewritten to exactly the text it had, for instance when the offsets are zero and the coordinates are already written the way the tool writes them.

The walk makes sense only when the shift succeeds, since on failure the output is required to be empty. It therefore belongs in the `exit_done` branch, after the comparison with the core's text. The input side has to be the normalized `text` and not `call.in`, because `LineReader` splits only at CR LF and the raw bytes may hold lone CR or LF breaks. An input whose last line lacks a break is no problem: `LineReader` yields that line with or without a trailing CR LF. An empty input gives no lines on either side.

The built-in script needs attention too. At present it has one line that a shift moves, the `Object.absolutePosition` line, so a command line that asks for the whole map has nothing extra to move unless the input brings its own script. I add a declared position with a line that names it, a `CombatArea.addAreaPoint` line and an `ObjectTemplate.position` line, and I keep CR LF, lone LF and lone CR breaks mixed. Saved inputs that carry no standard input will run on this longer script, which is intended.

With the same offsets and area as before, the longer script gives a more useful run. The declaration has x 846.3891 and z 817.943, so it lies inside and is shifted, while the first position line stays outside. Exactly one line changes, against a shifted sum of 1. If the whole map is asked for without an area, the position line, the declaration, the area point and the sound all move, so four lines change and the sum is 4. The plain shift would have expected only the first two of them to move.

For testing, the cases worth keeping as seeds are a shift with an area, one with the whole map and one with both, each on the built-in script. A seed with zero offsets covers the reason for the upper bound. The exit status rule stays tied to `expected.failure`, but that value now comes from a shift with the same options. This matters because a bad coordinate in an area point fails only when the whole map is asked for, and the plain shift would not have predicted that failure.

@@ -1,6 +1,7 @@
 // The command-line tool, run in-process. Input: arguments separated by NUL;
 // after an empty argument (two NULs in a row) comes standard input, otherwise
-// a small script stands there. Argument lists that would read or write a file
+// a small script with each kind of line that a shift moves stands there.
+// Argument lists that would read or write a file
 // are skipped, so the tool only ever sees standard input and output.
 #include "check.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view default_input = "Object.create Vehicles/Jeep\r\n"
                                            "Object.absolutePosition 1083.89/23.45/1524.12\n"
+                                           "var v_spawn_pos = 846.3891/153.3537/817.943\r\n"
+                                           "Object.absolutePosition v_spawn_pos\n"
+                                           "CombatArea.addAreaPoint 512/1024\r"
+                                           "ObjectTemplate.position 300.5/20/-75.25\r\n"
                                            "Object.rotation 0/90/0\r";
 
 struct Call {
@@ -44,6 +49,33 @@
     return call;
 }
 
+// How many lines differ between the texts, which must have equally many.
+std::size_t changed_lines(std::string_view before, std::string_view after)
+{
+    LineReader old_lines(before);
+    LineReader new_lines(after);
+    std::string_view old_line, new_line;
+    std::size_t changed = 0;
+    while (old_lines.next(old_line)) {
+        check(new_lines.next(new_line), "no line is lost", after);
+        if (old_line != new_line)
+            ++changed;
+    }
+    check(!new_lines.next(new_line), "no line is added", after);
+    return changed;
+}
+
+// What the options do not ask for must not turn up in the counts.
+void check_counts(const cli::Options& options, const ShiftCounts& counts, std::string_view text)
+{
+    if (!options.area)
+        check(counts.position_lines_outside == 0 && counts.declarations_outside == 0,
+            "nothing lies outside when no area is given", text);
+    if (!options.whole_map)
+        check(counts.shifted_area_points == 0 && counts.shifted_sound_positions == 0,
+            "area points and sounds move only with the whole map", text);
+}
+
 bool names_a_file(const cli::ParsedOptions& parsed)
 {
     const cli::Options& options = parsed.options;
@@ -52,19 +84,28 @@
     return options.in_place || !options.output.empty() || options.inputs != std::vector<std::string>{"-"};
 }
 
-// A shift to standard output must give the window's text for the same bytes;
+// A shift to standard output must give the core's text for the same bytes, with
+// the offsets, the area and the whole-map choice of the command line;
 // bytes with a NUL are no script and fail.
 void check_shift(const cli::Options& options, const Call& call, int status, const std::string& out)
 {
     const bool not_text = call.in.find('\0') != std::string::npos;
     const std::string text = normalize_line_breaks(not_text ? std::string_view() : std::string_view(call.in));
-    const ShiftResult expected = shift_positions(text, options.offsets, '.');
+    const ShiftPlan plan(options.offsets, options.area, options.whole_map, '.');
+    const ShiftResult expected = shift_positions(text, plan);
+    const ShiftCounts& counts = expected.counts;
+    check_counts(options, counts, text);
     check((status == cli::exit_failed) == (not_text || expected.failure.has_value()),
         "fails exactly when the core fails or the input is no text", out);
-    if (status == cli::exit_done)
+    if (status == cli::exit_done) {
         check(out == expected.text, "standard output is the core's text", out);
-    else
+        // A line may be shifted to the very text it had, so this is a bound.
+        const std::size_t shifted = counts.shifted_lines + counts.shifted_area_points
+            + counts.shifted_sound_positions + counts.shifted_declarations;
+        check(changed_lines(text, out) <= shifted, "no more lines change than are counted as shifted", out);
+    } else {
         check(out.empty(), "nothing written when a line fails", out);
+    }
 }
 
 } // namespace
